The SuiteRefusal tests hold the device's reading of a refusal to a strict standard for one refusal. The headline cut short, with a blank before it, or in other case is tried with the "required" wording alone. For each refusal's raw value, the table loop asks only for the exact spelling. A looser reading of the other two could therefore slip through. Please have every refusal's raw value and headline tried with near misses that must be rejected. Also confirm that headlines cannot be mistaken for one another, and that the host's own text is never read as a refusal.

A refusal is turned back from text in two ways. SuiteRefusal::fromRaw takes a raw value, and SuiteRefusal::fromMessageFromHost takes the error text that the host sends to the device. Both are meant to be strict: the raw value has to match exactly and case-sensitively, and the message has to begin with a complete headline. A strict reading is only proven by inputs that are almost right, so I look at which near misses the tests use today.

In the recognition table, the rows for a headline cut short and for a blank before the headline are built from requiredHeadline, and the row for other case spells out the same wording in lower case. Those rows say nothing about the downgrade and unavailable headlines. If fromMessageFromHost treated one of those two more loosely, for example by accepting a slightly shortened headline, these rows would still pass.

The table loop over the three refusals has a similar gap for raw values. It checks that rawValue() equals c.raw and that fromRaw(c.raw) gives the refusal back. Both are positive checks, so an fromRaw that ignored case or trimmed blanks would satisfy them just as well.

The obvious answer is to copy the three near-miss rows for the other two headlines and do the same for the raw values. I decide against it, because it multiplies nearly identical rows, and a fourth refusal would need its own set typed in again. The slips are the same whatever the text is, so one small helper can derive them from any text. Walking SuiteRefusal::allCases then covers every refusal by construction.

The helper, nearMisses, returns five strings: the text without its first letter, the text without its last letter, the text after a blank, the text after a line break, and the text with its first letter in the other case. I choose only slips that are wrong for both readings. A blank after the text is wrong for a raw value but harmless after a headline, so it cannot belong to the shared set and gets its own check in the raw value loop.

For the case slip I flip bit 0x20 of the first character instead of calling a locale-dependent function. That is only correct for an ASCII letter, but the raw values begin with d, r and u, and the three headlines all begin with T. The comment on the helper states this condition, so that nobody passes it a text that begins with a digit or a quotation mark.

Take the raw value "downgrade" as an example. At present the loop asks fromRaw for "downgrade" and expects the downgrade refusal. With the new checks it also asks for "owngrade", "downgrad", " downgrade", "downgrade" after a line break, "Downgrade", and "downgrade" followed by a blank, and it expects nullopt each time. An implementation that compared without regard to case for this value alone would pass today and fail on "Downgrade".

I also give fromRaw each headline. The raw value and the headline are two separate names for the same refusal, and mixing them up is an easy mistake when both are string views. The reverse mix-up belongs in the recognition table: the text "required" is a valid raw value but begins with no headline, so fromMessageFromHost has to answer nullopt.

The host's own text deserves a check too. It begins with "Refused" and describes the event to the person at the computer, so the device must not take it for a refusal. The sharper variant uses the headline itself as the device's name. The text then contains a complete headline, but not at its start, so a reading that searched anywhere in the text would be caught.

For the headlines I add a separate test instead of stretching the table. The table is good for odd single texts with a name each, while the new test states a rule that holds for every refusal. It checks that the headline alone is recognised, that messageForDevice() begins with the headline and is read back as the same refusal, and that a headline followed by a line break and more text is still recognised.

Take the unavailable headline, "This computer cannot use hardened encryption". The table rows around the near misses only use the required wording, so dropping the final n from this headline is not tried there. In the new test that shortened text is one of the five near misses and must give nullopt. The complete headline followed by a line break and another sentence must give unavailable.

The order of the cases matters as well. I know that fromMessageFromHost tries the headlines in case order, and that two of them begin with "This computer". If one headline were ever the beginning of another, the result would depend on that order. The new test therefore compares every pair and requires that no headline begins with another one. It also joins two headlines in one text and expects the first to decide. The table gets the bare words "This computer" as a text that matches nothing.

Two more table rows fix the edges of "begins with". A headline after "Refused. " gives nullopt, because the position counts. A headline with an s directly after it still gives required, because nothing is said about what must follow the headline. The second row records the present rule and does not argue for a word boundary. Adding such a boundary would change how devices read texts, which is not the aim here.

All existing checks stay as they are, and no behaviour of the program changes. The helper returns a std::vector of std::string and takes a std::string_view, so I include those three standard headers directly. The comment at the top of the tests also has to mention the near misses, because it summarises what is covered. When a near miss fails, the offending text is streamed into the message, and SCOPED_TRACE names the refusal, so a failure can be understood without a debugger.

@@ -3,11 +3,16 @@
  * rule is run over its whole truth table, giving a refusal or nullopt. Each refusal is then
  * followed through its raw value, headline and the messages for device and host. Last, the
  * device's text is turned back into a refusal by its opening words, so headline and message must
- * stay in step.
+ * stay in step. The raw value and the headline of every refusal are also tried with near misses,
+ * which must not be read as a refusal.
  */
 #include "kit/trust/suite_refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -69,6 +74,18 @@
     "This computer cannot use hardened encryption, although \xE2\x80\x9CRequire hardened encryption\xE2\x80\x9D "
     "is switched on there. Update the computer's system or Quillspan Host, or switch the option off there.";
 
+// Five texts that are each one slip away from the given one: the first or the last letter lost, a
+// blank or a line break in front, and the first letter in the other case. Only slips that are wrong
+// for a raw value and for a headline alike belong here; text after the end is harmless to a headline.
+std::vector<std::string> nearMisses(std::string_view text) {
+  const std::string whole(text);
+  // Flipping this bit turns the case of an ASCII letter, and every raw value and headline begins
+  // with one.
+  std::string otherCase = whole;
+  otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+  return {whole.substr(1), whole.substr(0, whole.size() - 1), " " + whole, "\n" + whole, otherCase};
+}
+
 TEST(SuiteRefusal, TextsForTheDeviceAndTheHost) {
   struct Case {
     SuiteRefusal refusal;
@@ -96,10 +113,19 @@
     EXPECT_EQ(SuiteRefusal::allCases[i], c.refusal);
     EXPECT_EQ(c.refusal.rawValue(), c.raw);
     EXPECT_EQ(SuiteRefusal::fromRaw(c.raw), c.refusal);
+    // The raw value has to match as a whole, so here a blank after it is wrong as well.
+    for (const auto& miss : nearMisses(c.raw)) EXPECT_EQ(SuiteRefusal::fromRaw(miss), std::nullopt) << miss;
+    EXPECT_EQ(SuiteRefusal::fromRaw(std::string(c.raw) + " "), std::nullopt);
+    // The headline names the same refusal, but it is no raw value.
+    EXPECT_EQ(SuiteRefusal::fromRaw(c.headline), std::nullopt);
     EXPECT_EQ(c.refusal.headline(), c.headline);
     EXPECT_EQ(c.refusal.messageForDevice(), c.device);
     // The host's text names the device, so "Pad" must come back inside the curly quotes.
     EXPECT_EQ(c.refusal.messageOnHost("Pad"), c.host);
+    // That text is for the computer's own screen. A device must not read it as a refusal, not even
+    // when the name inside the quotes is a complete headline.
+    EXPECT_EQ(SuiteRefusal::fromMessageFromHost(c.host), std::nullopt);
+    EXPECT_EQ(SuiteRefusal::fromMessageFromHost(c.refusal.messageOnHost(c.headline)), std::nullopt);
   }
   // The table compares headlines with these same constants, so the literal words are fixed here. A
   // changed prefix would alter what fromMessageFromHost recognises.
@@ -126,6 +152,10 @@
       {"a blank before the headline", " " + requiredHeadline, std::nullopt},
       {"other case", "this computer requires hardened encryption", std::nullopt},
       {"another error", "Not allowed on this computer: privacy screen.", std::nullopt},
+      {"the headline after other words", "Refused. " + requiredHeadline, std::nullopt},
+      {"a letter right after the headline", requiredHeadline + "s", R::required},
+      {"the words that two headlines share", "This computer", std::nullopt},
+      {"a raw value", "required", std::nullopt},
       {"empty", "", std::nullopt},
   };
   // The headline has to stand complete at the very start: one letter less, a blank before it or
@@ -133,5 +163,35 @@
   for (const auto& c : cases) EXPECT_EQ(SuiteRefusal::fromMessageFromHost(c.text), c.expected) << c.name;
 }
 
+// The table above takes its near misses from one headline. Here the same rule is run over all of
+// them, so a new refusal is covered as soon as it is in allCases.
+TEST(SuiteRefusal, EveryHeadlineIsReadByTheSameRule) {
+  for (const SuiteRefusal refusal : SuiteRefusal::allCases) {
+    const std::string headline(refusal.headline());
+    SCOPED_TRACE(headline);
+    EXPECT_EQ(SuiteRefusal::fromMessageFromHost(headline), refusal);
+
+    // What the device is sent opens with the headline and is read back as the same refusal.
+    const std::string message = refusal.messageForDevice();
+    EXPECT_EQ(message.substr(0, headline.size()), headline);
+    EXPECT_EQ(SuiteRefusal::fromMessageFromHost(message), refusal);
+
+    // The words after the headline may change, even to a text that goes on in a new line.
+    EXPECT_EQ(SuiteRefusal::fromMessageFromHost(headline + "\nAsk the owner of the computer."), refusal);
+    for (const auto& miss : nearMisses(headline)) {
+      EXPECT_EQ(SuiteRefusal::fromMessageFromHost(miss), std::nullopt) << miss;
+    }
+
+    for (const SuiteRefusal other : SuiteRefusal::allCases) {
+      if (other == refusal) continue;
+      const std::string otherHeadline(other.headline());
+      // No headline begins with another one, so the order in which they are tried cannot matter.
+      EXPECT_NE(headline.compare(0, otherHeadline.size(), otherHeadline), 0) << otherHeadline;
+      // With two headlines in one text, the one at the start decides.
+      EXPECT_EQ(SuiteRefusal::fromMessageFromHost(headline + ". " + otherHeadline), refusal) << otherHeadline;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
